The loader tests should compare a loaded module with the file it came from. Today the test-side view of the file stops at the headers, directories and raw section ranges. A wrong section byte, a missed relocation or a misbound import slot could therefore go unnoticed until some code happens to use it. `PeImage::loadBytes` is public too, yet no test calls it. Please check the facts, section contents, relocated words and bound imports against the shipped file, for both path and in-memory loads. The broken-file tests should also confirm that both ways of loading accept or reject the same bytes.

`Layout` is the test's own reading of the module, independent of the loader. At present it keeps the header offsets, the sixteen data directories and, for each section, the RVA, raw size and raw file offset. That is enough to find a field and break it, but not enough to say what the mapped image ought to contain. It has no virtual sizes, no list of import slots and no list of relocated words.

This matters because `PeImage` does three things to the bytes: it maps them, relocates them and binds the imports. A loader that skipped the last relocation block, or copied a section a few bytes short, could still return a non-null image. The mistake would only show if a test happened to execute the affected code or read the affected data. I want the test to derive the expected memory from the file and compare it directly.

The second gap is `loadBytes`. The header declares it beside `load` with the same contract, a null image with `error` set on failure, but `HostileFileTest` passes everything through `file_.write` and a path. Probably `load` reads the file and hands the bytes on, but I should not rely on that. If the two ever diverge, the tests should say so.

I extend `Layout` rather than write a second parser, since it already has `fileOffset` and `directory`, and both new lists need them. The entry point RVA, the preferred base and the image size come from the optional header at +16, +28 and +56. The section record gains the virtual size from +8. The import and relocation lists have to be read after the section loop, because `fileOffset` searches `sections`.

For imports I walk the 20-byte descriptors until one has no DLL name. The lookup table gives the names, and the address table is used in its place when the lookup RVA is zero. A name follows a 2-byte hint, so its text starts at entry + 2. What I record for each import is the RVA of its address-table slot, because that is where the bound address must appear in memory.

For relocations, each block has an 8-byte header followed by 16-bit entries. Take a block with page RVA 0x1000. An entry 0x3014 has type 3 and offset 0x014, so the word at RVA 0x1014 is recorded, while a padding entry 0x0000 has type 0 and is skipped. A block size below 8 ends the walk. Without that stop, a zero size, which a linker may leave as trailing padding, would make the loop run for ever. Stopping early hides nothing, because a word relocated by the loader but absent from my list would differ in the section comparison.

A numeric example shows what the relocation check pins down. Suppose the preferred base is 0x10000000, a stored word is 0x10002040 and the image is mapped at 0xf7000000. The distance is 0xe7000000, and the word in memory must be 0xf7002040. The present `Layout` records neither the preferred base nor the position of that word, so nothing built on it can notice if 0x10002040 is left as it was. The new test compares the two values and reports the RVA. Unsigned 32-bit arithmetic also gives the right answer when the image lands below its preferred base.

That check could be vacuous if the image were mapped exactly at its preferred base, because the distance would then be zero. I therefore load a second image while the first is still alive. Two live images cannot share one base, so at least one of them has a non-zero distance. I also require the relocation list to be non-empty, so a parsing mistake in the test cannot pass silently.

For the section contents I build a zero-filled buffer of the image size, copy in the stored part of each section, move the relocated words and write the import addresses. Then I compare each section over its virtual size. This covers the zero-filled tail as well: a section with a virtual size of 0x300 and a raw size of 0x200 must read as zero in its last 0x100 bytes. When the raw size is the larger one, I stop at the virtual size, since whether the loader copies the file-alignment padding is its own business. The gaps between sections stay out of the comparison for the same reason.

The comparison must happen before DllMain runs, because module code may write to its own data. The header says that running DllMain is left to the caller, so a freshly loaded image is still untouched. I run the entry point in a separate test, and there I first overwrite the source vector. That shows that an image loaded from memory does not depend on the caller's buffer afterwards.

I considered writing separate tests for `loadBytes`, but parameterising one fixture by the source of the bytes keeps the expectations identical for both. The fixture loads before it builds `Layout`, so the walks over the import and relocation tables only ever see a module that the loader has accepted. Each run is named after its source, so a failure tells at once which entry point is at fault. The same fixture withholds each import in turn. For that I expect only a null image and a non-empty error, which is exactly what the header promises for both functions.

In `HostileFileTest`, `loadError` is the natural place for the agreement check, since the sweeps already go through it. Take the case whose first byte becomes 'X'. Today it is written to the temporary file and loaded once, and the error comes back. With the change it is also given to `loadBytes`, which must reject it too and set its own error. The returned text stays that of the path load, so the existing expectations on the messages keep their meaning. I do not compare the two texts, because the path version may reasonably mention the path.

One detail in `loadError` needs care. A corrupted `SizeOfImage` can ask for a large mapping, and this is a 32-bit process. Holding the first image while loading the second could make the second fail merely for lack of address space, which would look like a disagreement. So I note whether the first load succeeded and release its image before the second load.

The cost is one more load for each corrupted copy, without another file write, which seems acceptable for a sweep that already writes a file each time. Some comments need to follow as well. The byte-reading helpers now serve more than the hostile files, so the section heading moves down to where the hostile tests begin. The remark about `SetUp` rejecting an empty vector has to cover both fixtures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "pe_loader/stack_call.h"
@@ -425,10 +426,11 @@
                                             ::testing::Values(4u, 8u, 12u)));
 
 // ---------------------------------------------------------------------------
-// Hostile files: the real DLL with one thing broken.
+// The file's own bytes, read independently of the loader.
 
 std::vector<uint8_t> moduleBytes() {
-  // An unreadable file gives an empty vector, which SetUp's size check turns away.
+  // An unreadable file gives an empty vector, which the size check in each fixture's SetUp turns
+  // away.
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(kModulePath, "rb");
   if (file == nullptr) return bytes;
@@ -465,7 +467,16 @@
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { putAt(bytes, offset, value); }
 void put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) { putAt(bytes, offset, value); }
 
-// Where the fields we break live in the unbroken file.
+// The text from offset up to its terminating zero, or up to the end of the file if there is none.
+std::string stringAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (; offset < bytes.size() && bytes[offset] != 0; ++offset) {
+    text.push_back(static_cast<char>(bytes[offset]));
+  }
+  return text;
+}
+
+// Where the fields we break or compare live in the unbroken file.
 struct Layout {
   // Reads the unbroken file's headers at the standard PE offsets: the PE header's offset at 0x3c,
   // a 4-byte signature, a 20-byte COFF header, then the optional header, whose 16 data directories
@@ -474,6 +485,10 @@
     peOffset = get32(bytes, 0x3c);
     fileHeader = peOffset + 4;
     optional = fileHeader + 20;
+    // AddressOfEntryPoint, ImageBase and SizeOfImage.
+    entryPointRva = get32(bytes, optional + 16);
+    imageBase = get32(bytes, optional + 28);
+    imageSize = get32(bytes, optional + 56);
     // NumberOfSections sits at +2 and SizeOfOptionalHeader at +16 of the COFF header; the section
     // table follows the optional header.
     sectionCount = get16(bytes, fileHeader + 2);
@@ -484,9 +499,46 @@
     }
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const size_t entry = sectionTable + 40 * i;
-      // Each 40-byte section header holds its RVA at +12, raw size at +16 and raw file offset at
-      // +20.
-      sections.push_back({get32(bytes, entry + 12), get32(bytes, entry + 16), get32(bytes, entry + 20)});
+      // Each 40-byte section header holds its virtual size at +8, RVA at +12, raw size at +16 and
+      // raw file offset at +20.
+      sections.push_back({get32(bytes, entry + 12), get32(bytes, entry + 8), get32(bytes, entry + 16),
+                          get32(bytes, entry + 20)});
+    }
+    // Both go through fileOffset, so the sections must be known by now.
+    readImports(bytes);
+    readRelocations(bytes);
+  }
+
+  // Fills importSlots in import-table order.
+  void readImports(const std::vector<uint8_t>& bytes) {
+    // Descriptors are 20 bytes each; one without a DLL name ends the table.
+    for (size_t descriptor = directory(1); get32(bytes, descriptor + 12) != 0; descriptor += 20) {
+      const std::string dll = stringAt(bytes, fileOffset(get32(bytes, descriptor + 12)));
+      const uint32_t addressTable = get32(bytes, descriptor + 16);
+      const uint32_t lookupTable = get32(bytes, descriptor) != 0 ? get32(bytes, descriptor) : addressTable;
+      for (uint32_t at = 0;; at += 4) {
+        const uint32_t entry = get32(bytes, fileOffset(lookupTable + at));
+        if (entry == 0) break;
+        // The name follows a 2-byte hint.
+        importSlots.push_back({dll, stringAt(bytes, fileOffset(entry + 2)), addressTable + at});
+      }
+    }
+  }
+
+  // Fills relocatedWords with the RVA of every 32-bit word that moves with the image.
+  void readRelocations(const std::vector<uint8_t>& bytes) {
+    for (uint32_t at = 0; at + 8 <= directorySize[5];) {
+      const size_t block = directory(5) + at;
+      const uint32_t page = get32(bytes, block);
+      const uint32_t blockSize = get32(bytes, block + 4);
+      // Trailing zeros are no block, and a size of 0 would never advance.
+      if (blockSize < 8) break;
+      for (uint32_t offset = 8; offset + 2 <= blockSize; offset += 2) {
+        const uint16_t entry = get16(bytes, block + offset);
+        // Type 3 relocates a whole word; type 0 is padding.
+        if (entry >> 12 == 3) relocatedWords.push_back(page + (entry & 0x0fff));
+      }
+      at += blockSize;
     }
   }
 
@@ -508,13 +560,168 @@
   size_t directory(int index) const { return fileOffset(directoryRva[index]); }
 
   struct Section {
-    uint32_t rva, rawSize, rawOffset;
+    uint32_t rva, virtualSize, rawSize, rawOffset;
+  };
+  // One imported function and the RVA of the word that receives its address.
+  struct ImportSlot {
+    std::string dll, name;
+    uint32_t rva;
   };
   size_t peOffset, fileHeader, optional, sectionTable;
+  uint32_t entryPointRva, imageBase, imageSize;
   uint32_t sectionCount;
   uint32_t directoryRva[16], directorySize[16];
   std::vector<Section> sections;
+  std::vector<ImportSlot> importSlots;
+  std::vector<uint32_t> relocatedWords;
 };
+
+// ---------------------------------------------------------------------------
+// The loaded image, compared with the file it came from.
+
+uint32_t addressWord(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+const uint8_t* imageBytes(const PeImage& image, uint32_t rva) {
+  return static_cast<const uint8_t*>(image.base()) + rva;
+}
+
+uint32_t imageWord(const PeImage& image, uint32_t rva) {
+  // Relocated words need not be aligned.
+  uint32_t word = 0;
+  std::memcpy(&word, imageBytes(image, rva), sizeof(word));
+  return word;
+}
+
+// How far the image lies from its preferred base, modulo 2^32.
+uint32_t baseDelta(const PeImage& image, const Layout& layout) {
+  return addressWord(image.base()) - layout.imageBase;
+}
+
+// The parameter tells whether the image is loaded from memory rather than from the file's path.
+class LoadedImageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    resetWindowsStandIns();
+    bytes_ = moduleBytes();
+    ASSERT_FALSE(bytes_.empty()) << kModulePath;
+    std::string error;
+    image_ = load(resolveWindowsImport, error);
+    ASSERT_NE(image_, nullptr) << error;
+    EXPECT_EQ(error, "");
+    layout_ = std::make_unique<Layout>(bytes_);
+  }
+  void TearDown() override { resetWindowsStandIns(); }
+
+  std::unique_ptr<PeImage> load(const PeImage::Resolver& resolver, std::string& error) const {
+    return GetParam() ? PeImage::loadBytes(bytes_, resolver, error)
+                      : PeImage::load(kModulePath, resolver, error);
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<PeImage> image_;
+  std::unique_ptr<Layout> layout_;
+};
+
+TEST_P(LoadedImageTest, FactsRepeatTheHeadersAndTheExportDirectory) {
+  const PeFacts& facts = image_->facts();
+  EXPECT_EQ(facts.machine, get16(bytes_, layout_->fileHeader));
+  EXPECT_EQ(facts.characteristics, get16(bytes_, layout_->fileHeader + 18));
+  EXPECT_EQ(facts.preferredBase, layout_->imageBase);
+  EXPECT_EQ(facts.imageSize, layout_->imageSize);
+  EXPECT_EQ(facts.entryPointRva, layout_->entryPointRva);
+  EXPECT_EQ(image_->entryPoint(), imageBytes(*image_, layout_->entryPointRva));
+  // The export directory holds the module name's RVA at +12, the first ordinal at +16 and the
+  // address table's RVA at +28.
+  const size_t directory = layout_->directory(0);
+  EXPECT_EQ(facts.exportName, stringAt(bytes_, layout_->fileOffset(get32(bytes_, directory + 12))));
+  const uint32_t firstOrdinal = get32(bytes_, directory + 16);
+  const size_t addresses = layout_->fileOffset(get32(bytes_, directory + 28));
+  for (const PeExport& entry : facts.exports) {
+    EXPECT_EQ(entry.rva, get32(bytes_, addresses + 4 * (entry.ordinal - firstOrdinal))) << entry.name;
+  }
+}
+
+TEST_P(LoadedImageTest, EveryImportSlotHoldsTheResolvedAddress) {
+  const std::vector<PeImport>& imports = image_->facts().imports;
+  ASSERT_FALSE(layout_->importSlots.empty());
+  ASSERT_EQ(imports.size(), layout_->importSlots.size());
+  for (size_t i = 0; i < imports.size(); ++i) {
+    const Layout::ImportSlot& slot = layout_->importSlots[i];
+    SCOPED_TRACE(slot.dll + "!" + slot.name);
+    EXPECT_EQ(imports[i].dll, slot.dll);
+    EXPECT_EQ(imports[i].name, slot.name);
+    EXPECT_EQ(imageWord(*image_, slot.rva), addressWord(resolveWindowsImport(slot.dll, slot.name)));
+  }
+}
+
+TEST_P(LoadedImageTest, EachImportIsNeeded) {
+  for (const Layout::ImportSlot& missing : layout_->importSlots) {
+    SCOPED_TRACE(missing.dll + "!" + missing.name);
+    auto withoutOne = [&missing](const std::string& dll, const std::string& name) -> void* {
+      return name == missing.name ? nullptr : resolveWindowsImport(dll, name);
+    };
+    std::string error;
+    EXPECT_EQ(load(withoutOne, error), nullptr);
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST_P(LoadedImageTest, EveryRelocatedWordMovesWithTheBase) {
+  std::string error;
+  const std::unique_ptr<PeImage> other = load(resolveWindowsImport, error);
+  ASSERT_NE(other, nullptr) << error;
+  // Only one of two images can lie at the preferred base, so at least one has really moved.
+  ASSERT_NE(other->base(), image_->base());
+  ASSERT_FALSE(layout_->relocatedWords.empty());
+  for (const PeImage* image : {image_.get(), other.get()}) {
+    const uint32_t delta = baseDelta(*image, *layout_);
+    SCOPED_TRACE(delta);
+    for (uint32_t rva : layout_->relocatedWords) {
+      EXPECT_EQ(imageWord(*image, rva), get32(bytes_, layout_->fileOffset(rva)) + delta) << "rva " << rva;
+    }
+  }
+}
+
+TEST_P(LoadedImageTest, SectionsHoldTheFileDataAndZerosAfterIt) {
+  // Builds the image the file asks for at this base. DllMain has not run, so the module cannot
+  // have changed its own data yet.
+  std::vector<uint8_t> expected(layout_->imageSize, 0);
+  for (const Layout::Section& section : layout_->sections) {
+    const uint32_t stored = std::min(section.virtualSize, section.rawSize);
+    std::copy_n(bytes_.begin() + section.rawOffset, stored, expected.begin() + section.rva);
+  }
+  const uint32_t delta = baseDelta(*image_, *layout_);
+  for (uint32_t rva : layout_->relocatedWords) put32(expected, rva, get32(expected, rva) + delta);
+  for (const Layout::ImportSlot& slot : layout_->importSlots) {
+    put32(expected, slot.rva, addressWord(resolveWindowsImport(slot.dll, slot.name)));
+  }
+  for (const Layout::Section& section : layout_->sections) {
+    SCOPED_TRACE(section.rva);
+    const auto first = expected.begin() + section.rva;
+    const auto last = first + section.virtualSize;
+    const auto differing = std::mismatch(first, last, imageBytes(*image_, section.rva)).first;
+    EXPECT_TRUE(differing == last) << "first difference at rva " << (differing - expected.begin());
+  }
+}
+
+TEST_P(LoadedImageTest, RunsWithoutTheBytesItWasLoadedFrom) {
+  std::fill(bytes_.begin(), bytes_.end(), uint8_t{0xcc});
+  ASSERT_EQ(image_->callEntryPoint(kDllProcessAttach, 4), 1u);
+  EXPECT_EQ(windowsStandIns.lastDisabledModule, image_->base());
+  void* getFilterTable = image_->exportAddress("GetFilterTable");
+  ASSERT_NE(getFilterTable, nullptr);
+  EXPECT_TRUE(insideImage(*image_, callWithStack<void*>(getFilterTable, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadedImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromMemory" : "FromFile");
+                         });
+
+// ---------------------------------------------------------------------------
+// Hostile files: the real DLL with one thing broken.
 
 // The path carries the process id and a per-process serial, so parallel test processes and several
 // instances never share a file; the destructor removes it.
@@ -549,15 +756,24 @@
     // The unbroken file loads: every failure below comes from the breakage.
     std::string error;
     ASSERT_NE(PeImage::load(file_.write(original_), resolveWindowsImport, error), nullptr) << error;
-  }
-
-  // Loads bytes; returns the error, empty if the load succeeded.
+    ASSERT_NE(PeImage::loadBytes(original_, resolveWindowsImport, error), nullptr) << error;
+  }
+
+  // Loads bytes through a file and again from memory, which must agree on whether they are a
+  // module; returns the error of the load through the file, empty if it succeeded.
   std::string loadError(const std::vector<uint8_t>& bytes) {
     std::string error;
     std::unique_ptr<PeImage> image = PeImage::load(file_.write(bytes), resolveWindowsImport, error);
     // A failed load must give an error, and a successful one none.
     EXPECT_EQ(image == nullptr, !error.empty()) << error;
-    return image == nullptr ? error : std::string();
+    const bool loaded = image != nullptr;
+    // Unmapped first: two images of a huge SizeOfImage might not fit the address space together.
+    image.reset();
+    std::string memoryError;
+    image = PeImage::loadBytes(bytes, resolveWindowsImport, memoryError);
+    EXPECT_EQ(image == nullptr, !memoryError.empty()) << memoryError;
+    EXPECT_EQ(image != nullptr, loaded) << "file: " << error << "; memory: " << memoryError;
+    return loaded ? std::string() : error;
   }
 
   std::vector<uint8_t> original_;
@@ -711,8 +927,8 @@
         if (original_[offset] == value) continue;
         std::vector<uint8_t> bytes = original_;
         bytes[offset] = value;
-        // loadError also checks each result for a consistent image and error; a crash would end
-        // the run, and only rejections are counted.
+        // loadError also checks each result for a consistent image and error, and that loading from
+        // memory agrees; a crash would end the run, and only rejections are counted.
         if (!loadError(bytes).empty()) ++failures;
       }
     }
